The plugin bridge tests leave several player-visible paths unchecked. The new-version prompt, alerts shown directly through the utility facade, toasts, the loading indicator, the direct link to the rating page and a refused parent gate have no case. The event check would also accept an int that arrives as a double. Please cover these paths, including dialogs that stay open for several frames and that show the right texts, and check that each answer reaches its own handler once. A mistake here sends players to the store unasked or lets a child past the gate.

The bridges in this fixture carry answers from a plugin's thread back to game code, and the existing cases pin that path down for the exit dialog and the rating prompt. What has no case is the rest of the same surface: the new-version prompt, plain utility alerts, toasts, the loading indicator, and a parent gate that does not pass. These are simple calls, but the player sees their effect directly, so a wrong button or a lost answer matters.

The first obstacle is how dialogs get answered. A scripted sdk::DialogAnswer is consumed when the dialog appears, so the answer is already on its way before the test can look at anything. That suits a test of the thread hand-over, but it cannot describe a player who leaves a dialog open for a while. It also gives no direct view of the message and buttons that the plugin received.

The dialog driver already has the right tool, which is the presenter. When no scripted answer is queued, it receives the DialogRequest with source, title, message and buttons, together with a function that answers the dialog. A small HoldDialogs helper in the fixture stores both in a vector named held, and the test decides when to answer. I prefer this to reading more arguments from the call log. The log's key for the message is not something I can rely on, while the fields of DialogRequest are declared.

The presenter is process-wide and its lambda captures the fixture, so it must not outlive the test. TearDown therefore calls sdk::Dialogs::Reset just before the base class tears down. Reset also drops scripted answers that a failed test did not consume, so they cannot answer the next test's dialog.

For the new-version prompt I do not want to assume the order of the buttons. The header promises only that the affirmative button runs Jump2Update. The rating prompt lists the negative button first, and the new-version prompt probably does the same, but a test should not rest on that guess. Tap looks up the label in the held request and answers with the position it finds. It fails with a clear message if the label is absent.

The new-version test runs four cases: Chinese and English, each with the affirmative and the negative button. For English with "Update", the order log must hold exactly one market link with the application identifier, and with "Later" it must stay empty. Every case also compares the title and the message with the record in NuboUtils, so text from the other language's record is caught. I use the plain Chinese language value on purpose, because the choice depends on the language's name containing "chinese", and that should hold for a name without a suffix too.

The two dialog plugins number their buttons differently, and that is easy to mix up. Tapping position 1 gives a NuboUtils::ShowAlert handler the value 1, while a MyAlert handler gets -(1 + 1), which is -2. One test shows both dialogs at the same time, checks the source and texts of each, and lets two frames pass with no answer. It then answers the later dialog first. The log must read save:1 and then exit:-2, which shows that neither answer reaches the other handler.

A separate test covers the utility alert with three buttons. It answers position 2 and then calls the same answer function with 0. The driver ignores every answer after the first, so the handler must see 2 once and nothing more. A second alert with its own handler then gets position 0. This also shows that the first handler does not linger on the listener, which the client keeps for all its alerts.

Toasts and the loading indicator need no answer, so no frame has to run. The fake exposes a flag and a list, and the test reads them right after the calls. It uses one short and one long toast, because a bridge that dropped isLong would pass if both had the same length. The indicator has to stay up while the toasts are shown.

The store link test calls OpenInStore and Jump2Update today. Jump2Rate is public as well and differs from Jump2Update only by the reviews parameter, so it belongs in the same sequence. The market link text is needed in three tests now, so UpdateLink and RateLink build it once in the fixture. The rating prompt test takes its expected link from RateLink, and the text it compares with is the same as before.

The parent gate has a case for success but none for refusal, which is the more important side. The plugin interface says that a failed gate calls nothing. The new test scripts a failure, waits for the plugin, runs two frames and expects an empty log. It then scripts a pass with a different action and expects only that action. If the refused action had been kept pending, it would show up in one of those two checks. The existing success test also gets one more frame, since its comment promises just one run and a slot that was not cleared would run again.

The event test has a quieter weakness. It compares typedValue with 3, and the JSON library treats the integer 3 and the floating-point 3.0 as equal. If the int overload passed its value on as a double, the present check would still succeed. Adding is_number_integer makes 3.0 fail while 3 passes. A double of 0.25 and a std::string value join the list, so their overloads are checked too.

The same test checks only that the first event is present. Its record should have no parameter name and a null typedValue, and the other five should carry the name "p", so I assert both. I leave the float overload alone, because AnalyticsRecord has a separate float field and I would still have to check which of the two fields the plugin's fake fills for it.

Everything expected here follows from the documented behaviour of the facades and the fakes, so the tests should pass without any change to the program. Each wait uses WaitIdle and each delivery uses an explicit Run, as the neighbouring tests do, so nothing depends on sleeping. The one thing to watch is that WaitIdle is called on the plugin that was answered, because the alert and utility fakes have separate threads.

@@ -1,6 +1,8 @@
 /*
- * Checks the bridges between game code and the platform plugins for alerts, rating, store links,
- * the user centre and start-up. Fakes stand in for the plugins and record calls; some answer from
+ * Checks the bridges between game code and the platform plugins for alerts, rating and new-version
+ * prompts, toasts, the loading indicator, store links, the user centre and start-up. A dialog gets
+ * a scripted answer, or is held open until the test taps a button.
+ * Fakes stand in for the plugins and record calls; some answer from
  * their own threads. Dialog and verification answers follow one path: the plugin thread posts
  * them, and a later Run(1) delivers them on the main thread. Tests therefore wait for the fake to
  * go idle, check that nothing has run yet, then advance a frame. Clients and callbacks are static,
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Alert/MyAlert.h"
@@ -20,6 +23,7 @@
 #include "NuboPlugins/NuboUser/NuboUserClient.h"
 #include "engine/core/Object.h"
 #include "game/ads/AdsFixture.h"
+#include "sdk/Dialogs.h"
 #include "sdk/FakeAlertPlugin.h"
 #include "sdk/FakeAppManagerPlugin.h"
 #include "sdk/FakeUtilsPlugin.h"
@@ -60,8 +64,35 @@
     NuboUtils::SetClient(nullptr);
     NuboUser::ResetForTests();
     MyAlert::CallBack = nullptr;
+    sdk::Dialogs::Reset();  // the presenter of HoldDialogs points at this fixture
     AdsFixture::TearDown();
   }
+
+  // A dialog that stays open until the test calls `answer` with a button's position.
+  struct HeldDialog {
+    sdk::DialogRequest request;
+    std::function<void(std::size_t)> answer;
+  };
+  // From here on, dialogs without a scripted answer are kept in `held`, in the order shown.
+  void HoldDialogs() {
+    sdk::Dialogs::SetPresenter([this](const sdk::DialogRequest& request, std::function<void(std::size_t)> answer) {
+      held.push_back({request, std::move(answer)});
+    });
+  }
+  // Taps a button of the latest held dialog by its label, so that a test need not assume the order
+  // in which a prompt lists its buttons.
+  void Tap(const std::string& label) {
+    ASSERT_FALSE(held.empty());
+    const auto& buttons = held.back().request.buttons;
+    const auto tapped = std::find(buttons.begin(), buttons.end(), label);
+    ASSERT_NE(tapped, buttons.end()) << "no button " << label;
+    held.back().answer(static_cast<std::size_t>(tapped - buttons.begin()));
+  }
+  // The store pages as the order log shows them.
+  static std::string UpdateLink() { return "open:market://details?id=" + engine::Platform::identifier(); }
+  static std::string RateLink() { return UpdateLink() + "&showAllReviews=true"; }
+
+  std::vector<HeldDialog> held;
 
   std::shared_ptr<sdk::FakeAlertPlugin> alert;
   std::shared_ptr<sdk::FakeUtilsPlugin> utils;
@@ -89,6 +120,36 @@
   EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{-2, true}, {-10, true}}));
 }
 
+// Both dialog plugins have a dialog open at once, and the later one is answered first. The same
+// position 1 reaches the utility handler as 1 and the MyAlert handler as -2, so a mix-up of the two
+// paths shows in the value as well as in the name.
+TEST_F(PluginBridgesTest, DialogsOfBothPluginsStayOpenAndAnswerTheirOwnHandler) {
+  HoldDialogs();
+  MyAlert::Show({"Exit", "Exit the game?", "No", "Yes"},
+                [this](int index) { Note("exit:" + std::to_string(index)); });
+  NuboUtils::ShowAlert("Save", "Save the game?", {"Skip", "Keep"},
+                       [this](int index) { Note("save:" + std::to_string(index)); });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].request.source, "alert");
+  EXPECT_EQ(held[0].request.title, "Exit");
+  EXPECT_EQ(held[0].request.message, "Exit the game?");
+  EXPECT_EQ(held[0].request.buttons, (std::vector<std::string>{"No", "Yes"}));
+  EXPECT_EQ(held[1].request.source, "utils");
+  EXPECT_EQ(held[1].request.title, "Save");
+  EXPECT_EQ(held[1].request.message, "Save the game?");
+  EXPECT_EQ(held[1].request.buttons, (std::vector<std::string>{"Skip", "Keep"}));
+  Run(2);
+  EXPECT_TRUE(Order().empty());  // frames pass, but nobody has tapped
+  held[1].answer(1);
+  ASSERT_TRUE(utils->WaitIdle());
+  Run(1);
+  EXPECT_EQ(Order(), std::vector<std::string>{"save:1"});
+  held[0].answer(1);
+  ASSERT_TRUE(alert->WaitIdle());
+  Run(1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"save:1", "exit:-2"}));
+}
+
 // Each refusal has its own log line, and neither reaches the plugin, so the count is still 0 after
 // both. The platform is set back to Android before the valid call, which is the only one that
 // needs a queued answer.
@@ -125,7 +186,7 @@
     std::string title;
     std::vector<std::string> after;
   };
-  const std::string rate = "open:market://details?id=" + engine::Platform::identifier() + "&showAllReviews=true";
+  const std::string rate = RateLink();
   const Case cases[] = {
       {engine::SystemLanguage::ChineseSimplified, 1, "请给个好评吧", {"onClose", rate}},
       {engine::SystemLanguage::ChineseTraditional, 0, "请给个好评吧", {}},
@@ -157,6 +218,83 @@
   }
 }
 
+// The texts come from the record of the system language, and only its affirmative button opens the
+// store page. Plain Chinese is used because the rating test covers the two variants.
+TEST_F(PluginBridgesTest, UpdatePromptOpensTheStoreOnlyForTheAffirmativeButton) {
+  struct Case {
+    engine::SystemLanguage language;
+    const NuboFWK::Utils::AlertData* record;
+    bool affirmative;
+  };
+  const Case cases[] = {
+      {engine::SystemLanguage::Chinese, &NuboUtils::newVersionZh, true},
+      {engine::SystemLanguage::Chinese, &NuboUtils::newVersionZh, false},
+      {engine::SystemLanguage::English, &NuboUtils::newVersionEn, true},
+      {engine::SystemLanguage::English, &NuboUtils::newVersionEn, false},
+  };
+  HoldDialogs();
+  for (const auto& c : cases) {
+    const std::string label = c.affirmative ? c.record->btnYes : c.record->btnNo;
+    SCOPED_TRACE(label);
+    order.clear();
+    held.clear();
+    engine::Platform::SetSystemLanguage(c.language);
+    NuboUtils::ShowUpdateHint();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].request.title, c.record->title);
+    EXPECT_EQ(held[0].request.message, c.record->message);
+    EXPECT_EQ(held[0].request.buttons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Tap(label));
+    ASSERT_TRUE(utils->WaitIdle());
+    EXPECT_TRUE(Order().empty());  // handed to the main thread
+    Run(1);
+    EXPECT_EQ(Order(), c.affirmative ? std::vector<std::string>{UpdateLink()} : std::vector<std::string>{});
+  }
+}
+
+// A dialog closes once, so the second answer to the first alert is ignored. The second alert then
+// gets its own handler, although the client uses one listener for both.
+TEST_F(PluginBridgesTest, UtilityAlertGivesEachHandlerItsTappedPositionOnce) {
+  HoldDialogs();
+  const auto show = [this](const std::string& who, const std::vector<std::string>& btns) {
+    NuboUtils::ShowAlert(who, "message", btns, [this, who](int index) {
+      EXPECT_TRUE(engine::MainThreadQueue::IsMainThread());
+      Note(who + ":" + std::to_string(index));
+    });
+  };
+  show("first", {"Cancel", "Discard", "Save"});
+  ASSERT_EQ(held.size(), 1u);
+  held[0].answer(2);
+  held[0].answer(0);
+  ASSERT_TRUE(utils->WaitIdle());
+  EXPECT_TRUE(Order().empty());
+  Run(2);
+  EXPECT_EQ(Order(), std::vector<std::string>{"first:2"});
+  show("second", {"Stay", "Leave"});
+  ASSERT_NO_FATAL_FAILURE(Tap("Stay"));
+  ASSERT_TRUE(utils->WaitIdle());
+  Run(2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"first:2", "second:0"}));
+}
+
+// These calls have no answer, so no frame is run. The toasts differ in length to show that the flag
+// is passed on.
+TEST_F(PluginBridgesTest, ToastsAndTheLoadingIndicatorReachThePluginAtOnce) {
+  EXPECT_FALSE(utils->IsLoadingShown());
+  NuboUtils::ShowLoading();
+  NuboUtils::ShowToast("Saved", false);
+  NuboUtils::ShowToast("No connection", true);
+  EXPECT_TRUE(utils->IsLoadingShown());  // the toasts leave the indicator up
+  NuboUtils::HideLoading();
+  EXPECT_FALSE(utils->IsLoadingShown());
+  const auto toasts = utils->Toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].message, "Saved");
+  EXPECT_FALSE(toasts[0].isLong);
+  EXPECT_EQ(toasts[1].message, "No connection");
+  EXPECT_TRUE(toasts[1].isLong);
+}
+
 // Each close has to keep the callback that was set when it happened. With one shared pending slot,
 // the second close would overwrite the first before the frame ran, and first:0 would be lost.
 // Joining each thread before the callback is replaced fixes the order of the two closes.
@@ -174,13 +312,13 @@
 }
 
 // OpenInStore passes its address through unchanged, while Jump2Update builds a market link from
-// the app identifier, without the reviews parameter the rating prompt adds. Both open within the
+// the app identifier and Jump2Rate adds the reviews parameter to it. All three open within the
 // call, so no frame is run. The single setActivity shows that they share one client.
 TEST_F(PluginBridgesTest, StoreLinksGoToTheUrlOpener) {
   NuboUtils::OpenInStore("https://example.com/app");
   NuboUtils::Jump2Update();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"open:https://example.com/app",
-                                               "open:market://details?id=" + engine::Platform::identifier()}));
+  NuboUtils::Jump2Rate();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"open:https://example.com/app", UpdateLink(), RateLink()}));
   EXPECT_EQ(utils->calls().Count("setActivity"), 1u);
 }
 
@@ -219,6 +357,25 @@
   Run(1);
   EXPECT_EQ(Order(), std::vector<std::string>{"second"});
   EXPECT_TRUE(ok);
+  Run(1);
+  EXPECT_EQ(Order(), std::vector<std::string>{"second"}) << "the slot is cleared by the run";
+}
+
+// A refused gate gives no answer at all, so its action must not run then, nor later when another
+// request passes.
+TEST_F(PluginBridgesTest, ParentVerifyRunsNothingForARefusedGate) {
+  NuboUser::DoInit();
+  appManager->SetParentVerifyResult(false, 0.0);
+  NuboUser::ShowParentVerify([this] { Note("refused"); });
+  ASSERT_TRUE(appManager->WaitIdle());
+  Run(2);
+  EXPECT_TRUE(Order().empty());
+  appManager->SetParentVerifyResult(true, 0.0);
+  NuboUser::ShowParentVerify([this] { Note("passed"); });
+  ASSERT_TRUE(appManager->WaitIdle());
+  EXPECT_TRUE(Order().empty());
+  Run(2);
+  EXPECT_EQ(Order(), std::vector<std::string>{"passed"});
 }
 
 // Overload choice is the risk here. In C++ a string literal converts to bool by a built-in
@@ -229,13 +386,22 @@
   NuboUser::LogEvent("b", "p", "text");  // a literal stays a text
   NuboUser::LogEvent("c", "p", 3);
   NuboUser::LogEvent("d", "p", true);
+  NuboUser::LogEvent("e", "p", 0.25);
+  NuboUser::LogEvent("f", "p", std::string("made text"));
+  EXPECT_EQ(appAnalytics->recorder().Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   auto records = appAnalytics->recorder().Records();
-  // Stops the test before the indexing below if a record is missing. The first event has no
-  // parameter, so only its presence is checked.
-  ASSERT_EQ(records.size(), 4u);
+  // Stops the test before the indexing below if a record is missing.
+  ASSERT_EQ(records.size(), 6u);
+  // The first event has no parameter, so it has neither a name nor a value for one.
+  EXPECT_FALSE(records[0].parameterName.has_value());
+  EXPECT_TRUE(records[0].typedValue.is_null());
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].parameterName.value_or("none"), "p");
   EXPECT_EQ(records[1].typedValue, "text");
   EXPECT_EQ(records[2].typedValue, 3);
+  EXPECT_TRUE(records[2].typedValue.is_number_integer());  // 3.0 would compare equal to 3
   EXPECT_EQ(records[3].typedValue, true);
+  EXPECT_EQ(records[4].typedValue, 0.25);
+  EXPECT_EQ(records[5].typedValue, "made text");
 }
 
 // Needs no fixture, as nothing is posted or scheduled. A null action is accepted, and the class is
